The browser page shows left and right arrows when there are earlier or later pages, but on the touch screen they are only pictures, and tapping one does nothing. Let a tap on a shown arrow turn the grid to that neighbouring page, with its first entry selected and the arrows updated. If the remote's focus is on the menu bar, it should stay there.

The two arrows, `lableft` and `labright`, are plain `QLabel` widgets. `setupArrows` gives each one a pixmap and a fixed size, and nothing there reacts to a press, since a `QLabel` has no click signal. On a touch screen an arrow looks like something to tap, so it should turn the page the way it points.

I want the labels to stay labels, because `showsPicture` and `setLabelPicture` already use the pixmap to mean that a neighbouring page exists. Replacing them with buttons would mean changing the form and that convention. Overriding `eventFilter` on the page would need a new declaration in its header. A small `QObject` with its own `eventFilter`, local to this file and parented to the label, avoids both. It needs no signals of its own, so it takes a `std::function` to call. It acts on the mouse release rather than the press, because Qt reports the second press of a quick pair as a double click, and fast tapping would then lose every other tap. The release must lie inside the label, so a finger that slides away cancels the tap. The event is still passed on afterwards, so the label handles it as it does today.

The page turn starts from the grid's current row, or from `rememberedRow()` when nothing is selected. It takes the first row of the next or previous page and goes through `showRememberedRow`, which is meant to bring the whole page into view. It then calls `updatePageArrows` directly, so the pictures are correct without depending on a listener. For example, take 24 entries at twelve per page with row 5 selected. Today a tap on the right arrow leaves row 5 selected. With the change, the target is (5 / 12 + 1) * 12 = 12, so row 12 is selected. A tap on the left arrow from there gives (12 / 12 - 1) * 12 = 0.

The edges need some care. Both labels start with their pictures, before any listing has arrived, so a shown arrow alone does not prove that the page exists. The target row is therefore also checked against 0 and `data_count()`, and a tap that would leave the listing does nothing. When `current_menu` is `BrowserMenuBar`, a selected grid entry would look like a second focus. In that case I clear the selection again after the turn; the remembered row should survive this, so returning to the grid lands on the new page. The callback uses the model and the grid, which probably do not exist yet when `setupArrows` runs, but it only executes on a tap, after construction.

A test should send a press and release to `labright` on a two-page listing and expect row 12, then do the same on `lableft` and expect row 0. It should also check that a tap on an arrow without its picture changes nothing, that a release outside the label is ignored, and that the grid has no selection after a turn made with the focus on the menu bar.

@@ -25,12 +25,16 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kPageWidth = 1920;
@@ -114,6 +118,30 @@
     return !label->pixmap(Qt::ReturnByValue).isNull();
 }
 
+// Runs onTap when a touch is released over the label. Without its picture the label stands for a
+// page that does not exist, so the tap is ignored.
+class ArrowTapFilter : public QObject
+{
+public:
+    ArrowTapFilter(QLabel* label, std::function<void()> onTap)
+        : QObject(label), arrow(label), tapped(std::move(onTap))
+    {
+        arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && showsPicture(arrow) &&
+            arrow->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+            tapped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* arrow;
+    std::function<void()> tapped;
+};
+
 void setLabelPicture(QLabel* label, const QPixmap* pixmap)
 {
     if (pixmap)
@@ -184,6 +212,22 @@
     emptyPixmap = new QPixmap;
     setFixedPixmap(ui->lableft, *leftPixmap);
     setFixedPixmap(ui->labright, *rightPixmap);
+    // Runs only on a tap, when the model and the grid are long set up.
+    const auto turnPage = [this](int step) {
+        const QModelIndex current = ui->listView->currentIndex();
+        const int from = current.isValid() ? current.row() : rememberedRow();
+        const int row = (from / pageSize() + step) * pageSize();
+        if (row < 0 || row >= data_count())
+            return;
+        showRememberedRow(row);
+        updatePageArrows(row);
+        // The focus stays on the menu bar; the stack remembers the row for the return to the grid.
+        if (current_menu == BrowserMenuBar)
+            clearGridFocus();
+    };
+    // The labels own their filters.
+    new ArrowTapFilter(ui->lableft, [turnPage] { turnPage(-1); });
+    new ArrowTapFilter(ui->labright, [turnPage] { turnPage(1); });
 }
 
 // Builds both pop-ups once for reuse. They are top-level windows without a parent, so the page's
